Reading the state of the autostart entry copies its text more often than it needs to. `parseEntry` builds a list of all lines before it looks at the first one, and `desktopExecArguments` passes an Exec value through two intermediate strings and then assembles the arguments mostly one character at a time. An ordinary entry contains hardly anything to unescape, so most of this work has no effect. Please cut the allocations and per-character appends on this read path. The answers must stay the same for the same input, including unbalanced quoting, `%%` and escapes.

The cost sits in three functions that run one after the other whenever the entry is interpreted. `parseEntry` decodes the bytes and calls `split`, which allocates a `QList` with one view per line. `desktopStringText` then copies the Exec value into a new string. `desktopExecArguments` copies that string again into `command` to collapse `%%`, and finally appends the characters to `current`, mostly singly. None of this is slow for one small entry, and I have not measured it. Still, the work is repeated on each state query and probably after each switch as well, and most of it produces a string equal to the one it started from.

A plain value shows it. For `/opt/kn/app --startup`, which has 21 characters, the present code appends 21 characters to `text`, 21 to `command` and 20 to `current`, so it makes 62 single-character appends to obtain two arguments. With the change, `desktopStringText` finds no backslash and returns the value itself, there is no `%%` to collapse, and `current` receives two pieces of 11 and 9 characters. The resulting list is the same: `/opt/kn/app` and `--startup`.

The line list matters more for large files. The channel accepts entries of up to 64 KiB, and a file of 65536 line breaks becomes 65537 views, which is about 1 MiB of list on a 64-bit system for a file without a single key. `QStringView::tokenize` yields the same parts on demand, including the empty ones, since keeping empty parts is the default for it as it is for `split`. The loop body only needs one line at a time, so the list serves no purpose. The function needs the `QStringTokenizer` header.

While I am in that loop, I also want it to reject lines earlier. At present every line is trimmed for the blank check, and every remaining line that is neither a comment nor a group header is searched for `=` before `inMainGroup` is consulted. I can test for a group header first, then skip everything outside the main group together with comments, and only then search for `=`. A blank line neither starts with `[` nor contains `=`, so it is still skipped without a check of its own. A line that starts with `#` cannot also start with `[`, so the new order of the tests does not change which lines count.

I considered going further and walking the raw bytes, decoding only the values that matter. I decided against it because `QString::fromUtf8` drops a leading byte order mark and `trimmed` on a `QStringView` recognises Unicode whitespace. A byte-level reader would have to reproduce both to give the same answers for odd files. Decoding once is a single bulk conversion, so I keep it.

In `desktopStringText`, a value without a backslash is its own text, so returning it shares the memory instead of copying it. Where a backslash does exist, the existing loop stays and only gains a `reserve` of the value's size, which avoids repeated growth in the usual case. For an empty value the function now returns the argument instead of a default-constructed string, and the two compare equal.

For `%%`, `QString::replace` does what the hand-written loop does: it scans from left to right and does not rescan what it has replaced. `%%%` therefore becomes `%%` both today and afterwards, and a lone `%f` stays as it is. I then read the result through a `QStringView` named `command`. This is more than style, because indexing a non-const `QString` goes through a sharing check on every access. With a string that is now often shared with the caller's value, the first such access would also make the very copy I am trying to avoid.

The argument loop can then append whole pieces. Inside double quotes, a piece ends at a backslash that escapes one of `kExecEscapedInQuotes`, and the escaped character begins the next piece. After the string escapes are undone, `"/opt/a \$b"` yields the pieces `/opt/a ` and `$b`, whereas today it yields nine single characters; both give `/opt/a $b`. Outside quotes, a piece runs until a separator, a quote of either kind or a backslash. A trailing backslash with nothing after it still falls into the last branch and stands for itself.

It is tempting to stop after the first argument, since the state check probably only compares that one with the executable. I leave that alone: an unbalanced quote later in the value makes `desktopExecArguments` return `std::nullopt` today, and stopping early would turn that answer into a valid one. The quote check also keeps its place before the final piece is appended, so `"/opt/x` is still absent.

Tests should pin results, not speed. The round trips through `desktopExecArgument` already exercise much of this. Useful additional cases are adjacent pieces such as `a"b c"d`, which must give the single argument `ab cd`, an escaped character directly before the closing quote, an empty `""` argument, `%%%`, and a trailing backslash. For `parseEntry`, the cases worth covering are a key in another group, blank lines made of spaces, and lines ending in `\r\n`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringTokenizer>
 
 namespace kn {
 
@@ -77,17 +78,18 @@
     EntryKeys keys;
     bool inMainGroup = false;
     const QString text = QString::fromUtf8(bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
         if (line.startsWith(u'[')) {
             inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
             continue;
         }
+        if (!inMainGroup || line.startsWith(u'#'))
+            continue;
+        // Blank lines need no check of their own: they hold no "=".
         const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
+        if (equals < 0)
             continue;
         const QStringView key = line.left(equals).trimmed();
         QStringView value = line.mid(equals + 1);
@@ -152,7 +154,11 @@
 }
 
 QString desktopStringText(const QString& value) {
+    // Most values hold no escape: the text is the value itself, shared.
+    if (!value.contains(u'\\'))
+        return value;
     QString text;
+    text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\' || i + 1 == value.size()) {
             text += value[i];
@@ -178,13 +184,11 @@
 std::optional<QStringList> desktopExecArguments(const QString& value) {
     // The string escapes first, then the field code "%%", then the quoting:
     // the order in which the desktops read an Exec value.
-    const QString text = desktopStringText(value);
-    QString command;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        command += text[i];
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%')
-            ++i;
-    }
+    QString text = desktopStringText(value);
+    text.replace(QLatin1String("%%"), QLatin1String("%"));
+    // Read through a view: indexing a non-const QString checks for sharing
+    // every time and would copy a text shared with `value`.
+    const QStringView command = text;
 
     QStringList arguments;
     QString current;
@@ -200,25 +204,34 @@
         }
         inArgument = true;
         if (c == u'"') {
-            for (++i; i < command.size() && command[i] != u'"'; ++i) {
+            qsizetype start = ++i;
+            for (; i < command.size() && command[i] != u'"'; ++i) {
                 if (command[i] == u'\\' && i + 1 < command.size() &&
-                    kExecEscapedInQuotes.contains(command[i + 1]))
-                    ++i;
-                current += command[i];
+                    kExecEscapedInQuotes.contains(command[i + 1])) {
+                    // The backslash goes; the character after it begins the next piece.
+                    current += command.mid(start, i - start);
+                    start = ++i;
+                }
             }
             if (i == command.size())
                 return std::nullopt;
+            current += command.mid(start, i - start);
         } else if (c == u'\'') {
             // Not in the rules, but the desktops' shell-style parsers take it.
             const qsizetype end = command.indexOf(u'\'', i + 1);
             if (end < 0)
                 return std::nullopt;
-            current += QStringView(command).mid(i + 1, end - i - 1);
+            current += command.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == u'\\' && i + 1 < command.size()) {
             current += command[++i];
         } else {
-            current += c;
+            // One piece up to the next separator, quote or backslash.
+            const qsizetype start = i;
+            while (i + 1 < command.size() && !isSeparator(command[i + 1]) && command[i + 1] != u'"' &&
+                   command[i + 1] != u'\'' && command[i + 1] != u'\\')
+                ++i;
+            current += command.mid(start, i + 1 - start);
         }
     }
     if (inArgument)
